The recording printer in the printing tests always accepts a job, so no test using it covers a printer that cannot start one. Let a test make the printer refuse, and check that nothing is drawn then and that the next accepted print is complete.

BeginJob in the recording target notes "begin", records the title and always returns true. The TPrintTarget interface also gives it a false result, meaning that the job could not start and that nothing is printed then. With this target the print code never meets that answer, so a change that ignored the result and went on drawing would pass every test built on it. The real printer can plausibly refuse, for example when its output cannot be opened, so the promise deserves a check.

I give the target a flag, starts, which is true by default, so a test that leaves it alone gets the same BeginJob as today. When it is false, BeginJob still notes "begin" and then returns false before the title is added to titles. I keep the "begin" event because it proves that the print code really tried to start a job; otherwise an empty drawn list could just mean that printing stopped earlier. A separate target class that refuses would also work, but it could not change its answer between two prints in the same window, and I want to test exactly that sequence.

The new test prints three lines in 20-point type, which PutLines spreads over one page each. With the present BeginJob, that print gets true and all three pages are drawn. With starts set to false, the test expects one dialog, one "begin", an empty drawn list and no "sheet" event. With starts set back to true, the second print in the same window must draw pages 1, 2 and 3, which shows that the refusal leaves nothing behind.

Two points stay open on purpose. The main window documents a false result from ImprimirEditor only for a cancelled dialog, so the test does not check what the refused call returns. The interface does not say whether EndJob follows a refused BeginJob either, so I do not assert that "end" is absent. Pinning either one down would turn a guess into a requirement.

@@ -60,8 +60,11 @@
   int ResolutionX() const override { return 100; }
   int ResolutionY() const override { return 100; }
   void SetJobTitle(const QString& t) override { title = t; }
+  // False: the printer refuses the job. The attempt is still noted as "begin", but no title is.
+  bool starts = true;
   bool BeginJob() override {
     events << "begin";
+    if (!starts) return false;
     titles << title;
     return true;
   }
@@ -254,6 +257,23 @@
     QVERIFY(b.target->events.isEmpty());
   }
 
+  // The dialog is accepted, but the printer cannot start the job: no page may be drawn, and the
+  // refusal must not spoil the next print.
+  void aJobThatCannotStartPrintsNothing() {
+    Bench b;
+    PutLines(b.E()->SourceEdit, 3);
+    b.target->starts = false;
+    b.w.ImprimirEditor(b.E()->SourceEdit, "Doc", false);  // its answer is not at stake here
+    QCOMPARE(b.dialogs, 1);
+    QCOMPARE(b.target->events.count("begin"), 1);
+    QVERIFY(b.target->drawn.empty());
+    QVERIFY(!b.target->events.contains("sheet"));
+
+    b.target->starts = true;
+    QVERIFY(b.w.ImprimirEditor(b.E()->SourceEdit, "Doc", false));
+    QCOMPARE(b.PagesDrawn(), (QList<int>{1, 2, 3}));
+  }
+
   void theChoiceWindowDecidesWhatIsPrinted() {
     Bench b;
     Edit(b.E()->SourceEdit, "Hello world.");
